The printer store tests check the transaction ring only in part. Seeded records found over the bus are compared by a few fields, so a wrong time, job, user or dispensed volume goes unnoticed. The next transaction number is not read from the store's header in memory. The ring is tried after it has wrapped, but not at the point where it is exactly full and then loses its first record. Please cover these cases, the range of numbers a store holds, and the refusal of seeding and counter moves by a module without a ring.

The ring is the part of a printer module that the PC reads record by record, so its test should notice any wrong byte in a record. At present the loop over the seeded numbers fetches the seed with `SeedPrinterTransaction` and compares the tank at byte 46, the reel at byte 48 and the requested volume at byte 54. The seed's module time, job, user and dispensed volume are not compared there, although the test has them at hand.

Take transaction 999, the newest one in that loop. If the simulator stored it with the module time of another transaction, its tank, reel and requested volume would still match the seed, and the present lines would pass. If the whole reply is compared with the reply expected for 999, the four time bytes differ and the check fails. The same holds for a wrong job text or a wrong dispensed volume.

The simplest complete expectation is the reply itself. `sim/printer_store.h` documents that a find reply carries the first 59 bytes of the record between three header bytes and the checksum, which makes 63 bytes. It also declares `EncodePrinterRecord`, and the fixture's `Reply` builds a frame around any content. A helper that joins the two gives an expected vector, so one `EXPECT_EQ` covers all the bytes, and gtest prints both vectors when they differ.

That has one weakness. The simulator probably uses the same encoder to fill the ring, so a field encoded at the wrong offset would be wrong on both sides and still compare equal. For that reason I keep the checks with literal values on the first record, such as 12.34 at byte 50 and 15.0 at byte 54. They fix the layout independently, and the whole-frame comparison then extends it to the other records.

I consider decoding each further field in the loop instead, in the style of the existing lines. It would repeat the offsets, and it would need `EXPECT_DOUBLE_EQ` on the seeded dispensed volume. That only holds if the seed has no third decimal, which still has to be checked. Comparing the encoded bytes avoids the question, because both sides go through the same rounding.

The second gap is the counter. The test sees it through return values, for example 1000 after 998 further transactions, and through what find answers. The PC, however, can read the module's memory, and the header documents that the next number stands in bytes 2 to 5 of the store's header. A small helper reads those four bytes, so the tests can compare the stored number after a transaction, after the counter is moved to 1, and after the restart from 0.

For the counter at 0 I do not assert what the header holds. The present lines only establish that find refuses number 0 and that the next transaction gets 1. Whether a stored 0 is kept or turned into 1 is an internal choice that the test does not need to settle. After the transaction is added the header has to hold 2, and that is the value I check.

Moving the counter alone should leave the records where they are, as the comment on `SetNextTransactionNumber` in `sim/sim_module.h` says. Today the test only shows that find no longer gives record 999 once the counter is 1. An implementation that wiped the ring would pass as well. Transaction 999 lies in slot (999 - 1) mod 896, which is 102, so I read that slot and expect the seeded record to be there still.

The restart from 0 deserves the opposite check. The transaction that gets number 1 belongs in slot 0, where transaction 897 was. Afterwards find has to return the new record for 1 and nothing for 897. The present lines stop at the returned number, so a store that counts correctly but writes the record into the wrong slot would not be caught at that point.

The third gap is the exactly full ring. The present test goes from one record to 999, so it jumps over the moment when all 896 slots are taken and nothing has been lost. With 896 seeded transactions the next number is 897, record 1 must still be found, and 897 must not be. One more transaction makes the next number 898, puts 897 into slot 0 and makes record 1 disappear, while record 2 stays. Boundaries like this are easily shifted by one, so I give them a test of their own.

In that test I store a transaction of my own as number 897 instead of another seeded one. It has a job of 16 characters, the longest that `PrinterTransaction` allows, and a requested volume of 999999.99, the largest that eight BCD digits hold. The literal checks on the job and the volumes then show that full-width fields survive the trip, and the neighbouring slots show that writing slot 0 leaves them alone.

The rule behind all this is `PrinterStoredSpan`, which can be checked directly without a bus. For a capacity of 896, the next number 897 gives 1 to 896, 898 gives 2 to 897, and 1000 gives 104 to 999, which agrees with the range the existing comment names. I check both ends and the numbers just outside them with `Holds`. For an empty store with next number 1, I only require that `last` is below `first`, since that is how the header defines an empty span.

The last gap is the module without a ring. `AddTransaction` and `NextTransactionNumber` are expected to throw `std::invalid_argument` there, but the other two calls on the store, `AddSeededTransactions` and `SetNextTransactionNumber`, are not tried. The header documents the same exception for them. I add them next to the present pair, because a silent success would let a script believe that it had prepared a store that does not exist.

The helpers go into the fixture as static functions, since they need no link to the PC, together with the ring's 896 records as a constant. Slots are passed explicitly, so that a reader sees which place in memory is meant. The changes only touch the tests and use functions that the simulator already declares, and the existing checks stay, so the coverage can only grow.

@@ -36,6 +36,28 @@
         std::string t(r.begin() + static_cast<long>(from),
                       r.begin() + static_cast<long>(from + count));
         return t.substr(0, t.find('\0'));
+    }
+
+    static constexpr uint32_t kRingRecords = 896;  // what the ring of a QA411 holds
+
+    // The first count bytes of the record of transaction n, as the store keeps it.
+    static std::vector<uint8_t> Encoded(uint32_t n, const sim::PrinterTransaction& t,
+                                        size_t count = sim::kPrinterRecordSize) {
+        const auto record = sim::EncodePrinterRecord(n, t);
+        return std::vector<uint8_t>(record.begin(), record.begin() + static_cast<long>(count));
+    }
+    // The whole frame find answers for transaction n, header and checksum included.
+    static std::vector<uint8_t> FoundReply(uint32_t n, const sim::PrinterTransaction& t) {
+        return Reply(Encoded(n, t, sim::kFindReplyRecordBytes));
+    }
+    // The 64 bytes in a slot of the ring, whether or not find still gives them.
+    static std::vector<uint8_t> StoredRecord(const sim::CSimModule& module, uint32_t slot) {
+        const auto offset = static_cast<uint32_t>(slot * sim::kPrinterRecordSize);
+        return module.ReadMemory(sim::kPrinterRing + offset, sim::kPrinterRecordSize);
+    }
+    // The next transaction number in memory: bytes 2 to 5 of the store's header.
+    static uint32_t HeaderNumber(const sim::CSimModule& module) {
+        return platform::ReadLe32(module.ReadMemory(sim::kPrinterStoreHeader + 2, 4).data());
     }
 };
 
@@ -70,6 +92,10 @@
     EXPECT_EQ(r[48], 7);
     EXPECT_DOUBLE_EQ(BcdToDouble(platform::ReadLe32(&r[50])), 12.34);
     EXPECT_DOUBLE_EQ(BcdToDouble(platform::ReadLe32(&r[54])), 15.0);
+    // The fields above fix the layout; the whole frame and the stored record follow from it.
+    EXPECT_EQ(r, FoundReply(1, t));
+    EXPECT_EQ(StoredRecord(qa, 0), Encoded(1, t));
+    EXPECT_EQ(HeaderNumber(qa), 2u);
 
     // 999 stored: the ring keeps 104 to 999, transaction 897 in slot 0.
     EXPECT_EQ(qa.AddSeededTransactions(998), 1000u);
@@ -97,15 +123,86 @@
         EXPECT_EQ(r[46], seed.tank);
         EXPECT_EQ(r[48], seed.reel);
         EXPECT_DOUBLE_EQ(BcdToDouble(platform::ReadLe32(&r[54])), seed.requested);
+        // The remaining fields too: time, job, user and dispensed volume.
+        EXPECT_EQ(r, FoundReply(c.n, seed));
+        EXPECT_EQ(StoredRecord(qa, (c.n - 1) % kRingRecords), Encoded(c.n, seed));
     }
 
     // The counter moved alone: a store cleared, or one counting from 0.
     qa.SetNextTransactionNumber(1);
+    EXPECT_EQ(HeaderNumber(qa), 1u);
     EXPECT_EQ(Find(0x2000, 999), kNoRecord);
+    // Find no longer gives record 999, but its bytes stay in slot 102.
+    EXPECT_EQ(StoredRecord(qa, 102), Encoded(999, sim::SeedPrinterTransaction(999)));
     qa.SetNextTransactionNumber(0);
     EXPECT_EQ(Find(0x2000, 0), kNoRecord);
     // With the counter at 0, the next transaction still gets 1.
     EXPECT_EQ(qa.AddTransaction(t), 1u);  // a store at 0 gives the next transaction 1
+    // It takes slot 0 from transaction 897 and is the only record held.
+    EXPECT_EQ(HeaderNumber(qa), 2u);
+    EXPECT_EQ(StoredRecord(qa, 0), Encoded(1, t));
+    EXPECT_EQ(Find(0x2000, 1), FoundReply(1, t));
+    EXPECT_EQ(Find(0x2000, 897), kNoRecord);
+}
+
+TEST_F(PrinterStoreTest, AFullRingGivesItsOldestSlotToTheNextTransaction) {
+    auto& qa = sim->AddModule("QA411");
+    Begin();
+    // As many transactions as the ring has slots: every slot is taken and nothing is lost yet.
+    EXPECT_EQ(qa.AddSeededTransactions(static_cast<int>(kRingRecords)), 897u);
+    EXPECT_EQ(HeaderNumber(qa), 897u);
+    for (const uint32_t n : {1u, 2u, 895u, 896u}) {
+        SCOPED_TRACE(n);
+        const sim::PrinterTransaction seed = sim::SeedPrinterTransaction(n);
+        EXPECT_EQ(Find(0x2000, n), FoundReply(n, seed));
+        EXPECT_EQ(StoredRecord(qa, n - 1), Encoded(n, seed));
+    }
+    EXPECT_EQ(Find(0x2000, 897), kNoRecord);
+
+    // Transaction 897 overwrites record 1 in slot 0. Its job and requested volume fill their
+    // fields.
+    sim::PrinterTransaction newest;
+    newest.moduleTime = 1709629200;  // 2024-03-05 09:00:00
+    newest.job = "ORDER-2024-00897";
+    newest.user = 0xFFFE;
+    newest.tank = 8;
+    newest.reel = 12;
+    newest.dispensed = 0.05;
+    newest.requested = 999999.99;
+    EXPECT_EQ(qa.AddTransaction(newest), 897u);
+    EXPECT_EQ(qa.NextTransactionNumber(), 898u);
+    EXPECT_EQ(HeaderNumber(qa), 898u);
+    EXPECT_EQ(Find(0x2000, 1), kNoRecord);
+    const auto r = Find(0x2000, 897);
+    ASSERT_EQ(r.size(), 63u);
+    EXPECT_EQ(r, FoundReply(897, newest));
+    EXPECT_EQ(Text(r, 22, 16), "ORDER-2024-00897");
+    EXPECT_DOUBLE_EQ(BcdToDouble(platform::ReadLe32(&r[50])), 0.05);
+    EXPECT_DOUBLE_EQ(BcdToDouble(platform::ReadLe32(&r[54])), 999999.99);
+    EXPECT_EQ(StoredRecord(qa, 0), Encoded(897, newest));
+    // The slots on either side of slot 0 keep their records.
+    EXPECT_EQ(Find(0x2000, 2), FoundReply(2, sim::SeedPrinterTransaction(2)));
+    EXPECT_EQ(Find(0x2000, 896), FoundReply(896, sim::SeedPrinterTransaction(896)));
+}
+
+TEST_F(PrinterStoreTest, StoredSpanEndsBeforeTheNextNumberAndFitsTheRing) {
+    const sim::StoredSpan empty = sim::PrinterStoredSpan(1, kRingRecords);
+    EXPECT_LT(empty.last, empty.first);
+    EXPECT_FALSE(empty.Holds(1));
+    struct Case {
+        uint32_t next, first, last;
+    };
+    for (const Case c : {Case{2, 1, 1}, Case{896, 1, 895}, Case{897, 1, 896}, Case{898, 2, 897},
+                         Case{1000, 104, 999}}) {
+        SCOPED_TRACE(c.next);
+        const sim::StoredSpan span = sim::PrinterStoredSpan(c.next, kRingRecords);
+        EXPECT_EQ(span.first, c.first);
+        EXPECT_EQ(span.last, c.last);
+        EXPECT_FALSE(span.Holds(c.first - 1));
+        EXPECT_TRUE(span.Holds(c.first));
+        EXPECT_TRUE(span.Holds(c.last));
+        EXPECT_FALSE(span.Holds(c.next));
+    }
 }
 
 TEST_F(PrinterStoreTest, FluidNameOfATankAsATypedSettingReply) {
@@ -215,6 +312,8 @@
     // A module with no transaction ring throws instead of pretending to store.
     EXPECT_THROW(reel.AddTransaction({}), std::invalid_argument);
     EXPECT_THROW(reel.NextTransactionNumber(), std::invalid_argument);
+    EXPECT_THROW(reel.AddSeededTransactions(1), std::invalid_argument);
+    EXPECT_THROW(reel.SetNextTransactionNumber(1), std::invalid_argument);
     Begin();
     // A module without a ring leaves the find request unanswered.
     EXPECT_TRUE(Ask(Request12(0x1000, CMD_FIND_RECORD, 1)).empty());
